The generator tests leave much of the documented distribution unchecked. Byte values are examined at sizes 20 and 100 only, and by their maximum or mere presence, so a heavily skewed generator would pass. The share of short lengths is measured only for strings drawn at size 0. Nothing checks how chunk lengths and chunk bytes are distributed, or that a chunked string is reproducible from its seed.

Please extend the tests to cover these points, including the step to the full byte range at size 94. The property suites rely on these generators, so a quiet bias there weakens them.

The header promises more than these tests pin down. It says a length is uniform over 0..4096 whatever the size, that bytes come from RapidCheck's size-scaled unsigned 8-bit distribution, and that a chunked string consists of byte strings drawn the same way. A property suite that uses these generators trusts all of that without noticing when it stops being true.

The byte-value test is the weakest part. At size 100 it only requires that no entry of `counts` stays at zero, and at size 20 it only requires that the largest byte is 3. Neither check says anything about how often a value occurs. A generator that returned zero almost always and any other value once in a while would satisfy both.

Take size 20 as an example. If 200 strings held zeros except for a single 3, `maxAtSize20` would be 3 and the present check would pass. With an average length of 2048, those strings hold about 409,600 bytes, so each of the four values should occur about 102,400 times. Requiring every count to lie within 20 percent of the average rejects that string set at once, because the values 1 and 2 never occur.

The other gap is the set of sizes. RapidCheck scales the bit count roughly as (size * 8 + 50) / 100 with integer division. Size 93 therefore gives 794 / 100, which is 7 bits and a maximum of 127, while size 94 gives 802 / 100, which is 8 bits and a maximum of 255. This agrees with the header's statement that the full range starts at 94. The present lines try neither size, so a step in the wrong place would go unnoticed. A small table of sizes and maxima covers both sides of it, along with 0, 20, 50 and 100.

I want one helper for the byte check because the same expectation applies to plain strings and to chunks. It takes a vector of `ByteString`, counts the bytes, requires that nothing above the maximum occurs, and compares the smallest and largest counts with the average. Passing in the drawn strings is simpler than making the helper generic over both types, since the chunks of a `ChunkedByteString` are already `ByteString` values. Copying them into a vector is cheap because copies share storage.

The helper must not lose what the old test demanded. A smallest count above 0.8 times the average implies that every value up to the maximum occurs, which keeps the size 100 check. At size 20 it also implies that 3 occurs, and the check on the upper counts rules out anything larger, so the exact maximum is kept too. If no bytes were drawn at all, the average would be zero and the strict comparison would fail, so an empty sample cannot pass.

For lengths, the existing share of 2048/4097 below 2048 is the right quantity to repeat at sizes 50 and 100. I keep those draws after the existing ones on the same `source`, so the strings behind the tighter 0.01 bound stay as they are. With 4000 draws the standard deviation of the share is about 0.008, so a tolerance of 0.05 is more than six deviations wide. A generator that halved its lengths at size 50 would put nearly every string below 2048 and fail clearly.

Chunks need a slightly different expected share. Empty strings leave no chunk, so the remaining lengths run over 1 to 4096, and exactly half of them are at most 2048. Drawing 200 chunked strings gives about 1000 chunks per size, for which the deviation is about 0.016, and 0.1 leaves ample room. The byte helper then runs on the same chunks, with about two million bytes behind it.

There is one failure that neither distribution check detects reliably: an implementation could reuse a single random stream for every chunk of a string, and the combined counts might still look even. Comparing neighbouring chunks for equality catches that. I skip it at size 0, where all bytes are zero and two chunks are equal whenever their lengths match. At the larger sizes an accidental match is very unlikely, since both the length and the bytes would have to agree.

The reproducibility test checks only `ByteString`, with the single seed 99 at size 100. A chunked string deserves the same guarantee, but `operator==` on `ChunkedByteString` compares content and ignores chunk boundaries. Comparing the results of `chunks()` is stricter, because a different split of the same bytes then counts as a difference. One seed could also happen to draw no chunks, which would make the comparison empty, so I run seeds 99 to 103. The original seed and size stay among them.

All of these checks are statistical, but every `Random` starts from a fixed seed, so a result is the same on each run. The tolerances still matter, because they decide whether a harmless change in how the generator consumes its stream breaks the tests. I therefore keep them wide in terms of deviations while still far narrower than the biases I want to catch. A trace with the size is worth having in the table-driven loops, since a failure inside the shared helper would otherwise not say which size caused it.

@@ -2,7 +2,9 @@
 // deterministic.
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,23 @@
     // but stay fixed by the seed.
     const rc::Random random = source.split();
     return rc::gen::arbitrary<T>()(random, size).value();
+}
+
+// Sizes with the largest byte drawn at each: 0, 2, 4, 7 and 8 bits, the full range from 94 on.
+constexpr std::pair<int, int> kMaxByteAtSize[] = {{0, 0}, {20, 3}, {50, 15}, {93, 127}, {94, 255}, {100, 255}};
+
+// Expects the bytes of all `strings` together to be spread evenly over 0 to `maxByte`.
+void expectBytesEvenUpTo(int maxByte, const std::vector<ByteString>& strings) {
+    std::vector<long> counts(256, 0);
+    for (const ByteString& s : strings) {
+        for (auto b : s) ++counts[b];
+    }
+    const auto end = counts.begin() + maxByte + 1;
+    EXPECT_TRUE(std::all_of(end, counts.end(), [](long n) { return n == 0; })) << "a byte exceeds " << maxByte;
+    const double average = static_cast<double>(std::accumulate(counts.begin(), end, 0L)) / (maxByte + 1);
+    const auto [lo, hi] = std::minmax_element(counts.begin(), end);
+    EXPECT_GT(static_cast<double>(*lo), 0.8 * average) << "byte " << (lo - counts.begin()) << " is too rare";
+    EXPECT_LT(static_cast<double>(*hi), 1.2 * average) << "byte " << (hi - counts.begin()) << " is too common";
 }
 
 TEST(Generators, LengthIsUniformOver0To4096WhateverTheSize) {
@@ -44,23 +63,22 @@
     // 0.01.
     const long firstHalf = std::accumulate(seen.begin(), seen.begin() + 2048, 0L);
     EXPECT_NEAR(static_cast<double>(firstHalf) / kDraws, 2048.0 / 4097.0, 0.01);
+    // The draws above are at size 0; larger sizes must give the same share, here from fewer draws.
+    for (int size : {50, 100}) {
+        int below2048 = 0;
+        for (int i = 0; i < 4000; ++i) below2048 += draw<ByteString>(source, size).size() < 2048 ? 1 : 0;
+        EXPECT_NEAR(below2048 / 4000.0, 2048.0 / 4097.0, 0.05) << "size " << size;
+    }
 }
 
 TEST(Generators, ByteValuesFollowTheSize) {
     rc::Random source(7);
-    std::vector<int> counts(256, 0);
-    for (int i = 0; i < 200; ++i) {
-        // 200 strings at size 100, full size.
-        for (auto b : draw<ByteString>(source, 100)) ++counts[b];
+    for (const auto& [size, maxByte] : kMaxByteAtSize) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::vector<ByteString> strings;
+        for (int i = 0; i < 200; ++i) strings.push_back(draw<ByteString>(source, size));
+        expectBytesEvenUpTo(maxByte, strings);
     }
-    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0) << "at full size every byte value occurs";
-
-    int maxAtSize20 = 0;
-    for (int i = 0; i < 200; ++i) {
-        for (auto b : draw<ByteString>(source, 20)) maxAtSize20 = std::max<int>(maxAtSize20, b);
-    }
-    // Across 200 strings at size 20, the largest byte must be exactly 3.
-    EXPECT_EQ(maxAtSize20, 3) << "size 20 scales bytes to 2 bits";
 }
 
 TEST(Generators, ChunkCountIsUniformOver0To10) {
@@ -81,6 +99,27 @@
     }
 }
 
+TEST(Generators, ChunksAreDrawnLikeByteStrings) {
+    rc::Random source(11);
+    for (const auto& [size, maxByte] : kMaxByteAtSize) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::vector<ByteString> chunks;
+        for (int i = 0; i < 200; ++i) {
+            const ChunkedByteString c = draw<ChunkedByteString>(source, size);
+            chunks.insert(chunks.end(), c.chunks().begin(), c.chunks().end());
+        }
+        expectBytesEvenUpTo(maxByte, chunks);
+        // Empty strings leave no chunk, so lengths run over 1 to 4096 and half are at most 2048.
+        const auto shortChunks =
+            std::count_if(chunks.begin(), chunks.end(), [](const ByteString& b) { return b.size() <= 2048; });
+        EXPECT_NEAR(static_cast<double>(shortChunks) / static_cast<double>(chunks.size()), 0.5, 0.1);
+        // Each chunk has its own stream. At size 0 chunks of one length are equal anyway.
+        if (size > 0) {
+            EXPECT_TRUE(std::adjacent_find(chunks.begin(), chunks.end()) == chunks.end()) << "a chunk is repeated";
+        }
+    }
+}
+
 TEST(Generators, NothingShrinks) {
     rc::Random source(3);
     for (int size : {0, 50, 100}) {
@@ -94,9 +133,15 @@
 
 TEST(Generators, SameRandomGivesTheSameString) {
     // The same Random is reused without split; generation depends only on the Random and the size.
-    const rc::Random random(99);
-    EXPECT_EQ(rc::gen::arbitrary<ByteString>()(random, 100).value(),
-              rc::gen::arbitrary<ByteString>()(random, 100).value());
+    // Several seeds, as a single one might draw no chunks.
+    for (std::uint64_t seed = 99; seed < 104; ++seed) {
+        const rc::Random random(seed);
+        EXPECT_EQ(rc::gen::arbitrary<ByteString>()(random, 100).value(),
+                  rc::gen::arbitrary<ByteString>()(random, 100).value());
+        // Compared by chunks, since == on chunked strings ignores the boundaries.
+        EXPECT_EQ(rc::gen::arbitrary<ChunkedByteString>()(random, 100).value().chunks(),
+                  rc::gen::arbitrary<ChunkedByteString>()(random, 100).value().chunks());
+    }
 }
 
 }  // namespace
